The send path tests check the merging of writes in the output view alone, and only between the delay of channel 2 and the master volume. A write wrongly merged with the same parameter of another channel, with another parameter of the same channel, or with the same parameter in the other view would go unnoticed, although it loses a user's setting. Cover these cases, run the burst in the input view too, and check that a held write still goes out ahead of another write or a read after a heartbeat. The present checks must stay.

The merging rule in the send path has two halves. Successive writes to one address may collapse into the newest value, and writes to different addresses must never replace one another. The first half is well covered by the burst and by rows such as "A1 A2 A3 B1". The second half is tested with just one pair of parameters, A as the delay of channel 2 and B as the master volume, and that pair is too easy.

A and B are different modules, one belonging to a channel and one to the system. The comment says they are told apart by the high byte, 2 against 0, and their low bytes probably differ as well. A send path that compared only the low byte, or only the high byte, would therefore still keep A and B apart, and the existing rows would pass. The realistic mistakes are between neighbours: the same control on two channels, or two controls on one channel.

So I want one pair for each address byte. C is the delay of channel 3, which shares its function with A and differs in the channel alone. D is the gain of channel 2, which shares the channel with A and differs in the function alone. For both I repeat the three patterns that exist for B: alternating writes, a held write followed by the other parameter, and a held write that has been replaced once before the other parameter arrives.

The row "A1 A2 A3 C1" shows what this catches. The correct wire is "A1 A3 C1": the first value goes at once, 3 takes the place of 2, and the write to channel 3 pushes 3 out ahead of itself. If the comparison ignored the high byte, C1 would take the place of A3 and the wire would be "A1 C1", so channel 2 would stay at 1. None of the present rows exposes that.

The code that turns frames back into letters has to change with this. At present a frame with high byte 2 is "A" and any other write is "B". A write to channel 3 would be listed as "B1", and a gain write to channel 2 as "A1". With the new expression, high byte 3 gives "C", 0 gives "B", and within high byte 2 the low byte 3 gives "D" and anything else "A". An unexpected high byte now shows as "?" where it used to pass for "B", which makes the check slightly stricter for the old rows too.

The rows with C are worth something only if C and A really share the low byte. I therefore compare the low byte of each C frame with that of the first frame, which is always A1 in these rows. This avoids writing down the delay's low byte as a number, and it fails clearly if the pair ever stops being the narrow case it is meant to be.

The heartbeat row has a similar gap. "A1 A2 H A3" giving "A1 H A3" shows that the heartbeat neither releases the held write nor stops a later write from replacing it. It does not show that the held write is still released in the right order when something else follows. Two rows settle that: with B1 after the heartbeat the wire is "A1 H A2 B1", and with a read of A it is "A1 H A2 rA". Both follow from the rule in the existing comment, together with the rows that have no heartbeat.

The most interesting neighbour is the other view. Output 2 and input 2 use the same module id, and only the view decides which high byte the frame gets. A comparison by module id would look natural and would pass every present row, yet it would let an edit to an input swallow the last edit to an output. The executor keeps the last high byte, low byte and command, so it most likely compares addresses, and the new cases should pass with the program as it stands.

I give the two views a test of their own instead of another letter in the existing one. The existing loop uses f.send, and a request without a stamped view takes the view in force when it is sent. If the loop switched views between two f.send calls, the device thread could handle the earlier request after the switch, and the test would race. VirtualDeviceManager::postEdit stamps the view as the call is made, so each step sets f.inputView and posts its write through that call.

In this test O stands for the delay of output 2 and I for that of input 2, with high bytes 0x02 and 0x82. For "O1 O2 I1" the expected wire is the same three frames. A merge by module id would give "O1 I1" and lose the 2 meant for the output. The longer row "O1 O2 O3 I1" gives "O1 O3 I1", which shows that merging inside a view still works right up to the switch. I run every pattern in both directions, because a fault could treat the views unequally.

After the last write the test switches the view once more. This matters for the rows "O1 O2" and "I1 I2", where nothing pushes the second write out and it is released by its own window. If the address were worked out from the current view at that moment, "O1 O2" would arrive as "O1 I2". The address the edit was made for must win, also for a write that waits in the merging.

The burst gets a data function with two rows, output 1 and input 1, and the expected high byte becomes a column: 0x01 as before and 0x81 for the input. The view is set once before the first write and stays, so f.send is safe there. The spacing, the falling order and the bounds on the number of frames then apply to both rows. The cost is a second run with the window of 1000 ms, which I accept because this is the test that covers timing as well as order.

I deliberately leave out two expectations. One is a read of a different address while a write is held; the existing comment speaks only of a read of the held write's address, so I would be guessing at the result. The other is a row such as "O1 I1 I2 I3", whose result depends on whether the first write after a change of address goes at once or is held. The rows with three different steps give the same wire either way, so they do not fix a detail that nothing here states.

Surplus frames matter as much as missing ones, so the new test waits for the expected number and then for 500 ms more before it reads the log, as the order test does. It also requires each frame to be a write with the same low byte as the first, so that a stray read or a wrong function cannot pass as one of the two letters. The existing rows keep their sequences and expected wires, and all the changes stay within the tests.

@@ -28,8 +28,18 @@
     static QByteArray gain(float dB) { return DeviceLinkFixture::floatBytes(dB); }
 
 private slots:
+    void burstToOneParameter_data()
+    {
+        QTest::addColumn<bool>("inputView");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("gain of output 1") << false << 0x01;
+        QTest::newRow("gain of input 1") << true << 0x81;
+    }
+
     void burstToOneParameter()
     {
+        QFETCH(bool, inputView);
+        QFETCH(int, hi);
         // A long hold window, so that the spacing checked below is the
         // window's and not the scheduling jitter of a loaded machine.
         const int window = 1000;
@@ -37,6 +47,8 @@
         timings.coalesceMs = window;
         DeviceLinkFixture f(timings);
         QVERIFY(f.openLink());
+        // Set once and left alone, so every write of the burst belongs to this view.
+        f.inputView = inputView;
         const int id = channelModuleId(1, CH_GAIN);
         const float values[] = {-1, -2, -3, -4, -5};
         // With a window of 1000 the values go in at 0, 250, 500, 750 and 1500 ms: four within the
@@ -73,7 +85,7 @@
             previous = v;
         }
         for (const auto& r : log) {
-            QCOMPARE(int(r.frame.addressHi), 1);
+            QCOMPARE(int(r.frame.addressHi), hi);
             QCOMPARE(int(r.frame.addressLo), 3);
         }
         // Frames are a window apart when sent; a quarter of it, 250 ms, is allowed for jitter on
@@ -85,7 +97,8 @@
 
     void orderAcrossParameters_data()
     {
-        QTest::addColumn<QString>("sequence");  // A, B: two coalesced writes; r: a read of A's address
+        // A to D: coalesced writes to four parameters; H: a heartbeat read; r: a read of A's address
+        QTest::addColumn<QString>("sequence");
         QTest::addColumn<QString>("wire");
         QTest::newRow("A1 B1 A2") << "A1 B1 A2" << "A1 B1 A2";
         QTest::newRow("A1 A2 B1") << "A1 A2 B1" << "A1 A2 B1";
@@ -96,6 +109,17 @@
         QTest::newRow("A1 A2 rA") << "A1 A2 rA" << "A1 A2 rA";
         // Bypassed requests neither flush nor reset the hold.
         QTest::newRow("A1 A2 heartbeat A3") << "A1 A2 H A3" << "A1 H A3";
+        // The write held across the heartbeat is still pushed out ahead of what follows.
+        QTest::newRow("A1 A2 heartbeat B1") << "A1 A2 H B1" << "A1 H A2 B1";
+        QTest::newRow("A1 A2 heartbeat rA") << "A1 A2 H rA" << "A1 H A2 rA";
+        // C is A's parameter on another channel: the high byte alone keeps the two apart.
+        QTest::newRow("A1 C1 A2") << "A1 C1 A2" << "A1 C1 A2";
+        QTest::newRow("A1 A2 C1") << "A1 A2 C1" << "A1 A2 C1";
+        QTest::newRow("A1 A2 A3 C1") << "A1 A2 A3 C1" << "A1 A3 C1";
+        // D is another parameter of A's channel: here it is the low byte alone.
+        QTest::newRow("A1 D1 A2") << "A1 D1 A2" << "A1 D1 A2";
+        QTest::newRow("A1 A2 D1") << "A1 A2 D1" << "A1 A2 D1";
+        QTest::newRow("A1 A2 A3 D1") << "A1 A2 A3 D1" << "A1 A3 D1";
     }
 
     void orderAcrossParameters()
@@ -104,17 +128,20 @@
         QFETCH(QString, wire);
         DeviceLinkFixture f(DeviceLinkFixture::openOnly());
         QVERIFY(f.openLink());
-        // A and B are told apart on the wire by the high byte: 2 for the delay of channel 2, 0 for
-        // the master volume.
+        // The high byte on the wire is 2 for A and D, which belong to channel 2, 0 for the master
+        // volume and 3 for C. A and C are both delays and share the low byte; D is a gain.
         const int a = channelModuleId(2, CH_DELAY);
         const int b = MODULE_MASTER_VOLUME;
+        const int c = channelModuleId(3, CH_DELAY);
+        const int d = channelModuleId(2, CH_GAIN);
         for (const QString& step : sequence.split(' ')) {
             if (step == "rA")
                 f.send(f.read(a));
             else if (step == "H")
                 f.send(f.read(MODULE_HEARTBEAT));
             else
-                f.send(f.write(step[0] == 'A' ? a : b, PAYLOAD_FLOAT, gain(step.midRef(1).toFloat())));
+                f.send(f.write(step[0] == 'A' ? a : step[0] == 'B' ? b : step[0] == 'C' ? c : d, PAYLOAD_FLOAT,
+                               gain(step.midRef(1).toFloat())));
         }
         const QStringList expected = wire.split(' ');
         QVERIFY(f.amp->waitForFrames(expected.size(), 5000));
@@ -131,8 +158,19 @@
                 seen << "H";
             else if (fr.command == CMD_READ)
                 seen << "rA";
-            else
-                seen << QString(fr.addressHi == 2 ? "A" : "B") + QString::number(int(v));
+            else {
+                // Guards the rows with C: they are the narrow case only while C has the low byte of
+                // A, whose first write opens every sequence.
+                if (fr.addressHi == 3)
+                    QCOMPARE(int(fr.addressLo), int(f.amp->frames().first().addressLo));
+                // Low byte 3 is the gain. A high byte of none of the four shows as "?".
+                const QString letter = fr.addressHi == 3   ? "C"
+                                       : fr.addressHi == 0 ? "B"
+                                       : fr.addressHi != 2 ? "?"
+                                       : fr.addressLo == 3 ? "D"
+                                                           : "A";
+                seen << letter + QString::number(int(v));
+            }
         }
         QCOMPARE(seen, expected);
     }
@@ -211,6 +249,56 @@
         QVERIFY(f.amp->waitForFrames(1, 5000));
         QCOMPARE(int(f.amp->frames().first().addressHi), hi);
         QCOMPARE(int(f.amp->frames().first().addressLo), 0x08);
+    }
+
+    void oneParameterInTwoViews_data()
+    {
+        QTest::addColumn<QString>("sequence");  // O: the delay of output 2; I: that of input 2
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("O1 I1 O2") << "O1 I1 O2" << "O1 I1 O2";
+        QTest::newRow("I1 O1 I2") << "I1 O1 I2" << "I1 O1 I2";
+        // The second write is held when the other view's write comes, and goes out ahead of it.
+        QTest::newRow("O1 O2 I1") << "O1 O2 I1" << "O1 O2 I1";
+        QTest::newRow("I1 I2 O1") << "I1 I2 O1" << "I1 I2 O1";
+        // Within a view the held write is still replaced by the newer one.
+        QTest::newRow("O1 O2 O3 I1") << "O1 O2 O3 I1" << "O1 O3 I1";
+        QTest::newRow("I1 I2 I3 O1") << "I1 I2 I3 O1" << "I1 I3 O1";
+        // Nothing pushes the held write out here: its window ends after the view has changed.
+        QTest::newRow("O1 O2, then the switch to inputs") << "O1 O2" << "O1 O2";
+        QTest::newRow("I1 I2, then the switch to outputs") << "I1 I2" << "I1 I2";
+    }
+
+    void oneParameterInTwoViews()
+    {
+        // Output 2 and input 2 share their module ids. A write held for one
+        // of them must neither be replaced by a write to the other nor
+        // follow the view to the other's address.
+        QFETCH(QString, sequence);
+        QFETCH(QString, wire);
+        DeviceLinkFixture f(DeviceLinkFixture::openOnly());
+        QVERIFY(f.openLink());
+        const int id = channelModuleId(2, CH_DELAY);
+        for (const QString& step : sequence.split(' ')) {
+            // postEdit stamps the view during the call, so the next step may change it although
+            // the device thread has not handled this write yet.
+            f.inputView = step[0] == 'I';
+            f.device->postEdit(f.write(id, PAYLOAD_FLOAT, gain(step.midRef(1).toFloat())));
+        }
+        f.inputView = !f.inputView;
+        const QStringList expected = wire.split(' ');
+        QVERIFY(f.amp->waitForFrames(expected.size(), 5000));
+        // As above, the pause lets a surplus frame show up.
+        QTest::qWait(500);
+        const QList<AmplifierFrame> frames = f.amp->frames();
+        QStringList seen;
+        for (const AmplifierFrame& fr : frames) {
+            QCOMPARE(int(fr.command), int(CMD_WRITE));
+            // The views differ in the high byte alone.
+            QCOMPARE(int(fr.addressLo), int(frames.first().addressLo));
+            const QString view = fr.addressHi == 0x02 ? "O" : fr.addressHi == 0x82 ? "I" : "?";
+            seen << view + QString::number(int(qFromLittleEndian<float>(fr.payload.constData())));
+        }
+        QCOMPARE(seen, expected);
     }
 
     void replyDoesNotUndoAWriteOnItsWay_data()
